Several calculator tests can pass without showing what they claim. The helper that opens the dialog quietly closes it when a test has not, so a dead OK or Cancel button can go unnoticed, and it still reports success after its own time limit has fired. A missing arrangement reads as "no note shown", stale clipboard text can pass for a copy, and the change from air to soil is never followed by a calculation. Make these tests fail when the behaviour is absent, check the method note for every arrangement, and calculate with ground coefficients.

The value of these tests rests on `withCalculator`, because its return value is what each caller puts in a `QVERIFY`. Its comment says that `act` works on the dialog and closes it, but the body does not hold `act` to that. After `act` returns, the helper looks at `dlg->isVisible()` and calls `dlg->reject()` if the dialog is still up. It then sets `done` and reports success, so nobody learns who closed the dialog.

That matters most for a test that presses Cancel. Suppose `btnCancel` does nothing when clicked. Under the present lines `act` returns, the dialog is still visible, the helper rejects it, and `opened && finished` is true. Rejecting has the same outcome as a working Cancel, so checks that the window is unchanged pass as well. With the new lines `closedByAct` is false in this case and the helper returns false.

The time limit has a similar hole. `finished` is the result of waiting for `done || !neverHang.isActive()`, so an expired watchdog counts as finishing. If the watchdog fires while `act` is still working in a nested event loop, it rejects the dialog under it, `act` runs on to its end, and the helper returns true. I record the expiry in `timedOut` and let it veto the result. `opened` is then redundant, since `closedByAct` can only become true after the dialog has come up and `act` has run.

I considered putting `QVERIFY(!d.isVisible())` after each button click instead. That would work, but it has to be remembered in every new test, while the helper already states the contract in its comment. Enforcing it there covers OK, Cancel and Esc in one place. It also helps when a check inside `act` fails and returns early before the dialog is closed: the helper now returns false, so the caller stops there and does not go on to compare values from a half-finished dialog.

The stricter contract has a cost: a test that only looks at the dialog must now close it itself. Two tests end their lambda with a loop and leave the dialog open, namely the one that collects `kinds` and `products` and the one that walks the arrangements. Both get an explicit `d.reject()`. I choose that over a button click because closing is not what these two tests examine. The remaining tests probably all close the dialog through a button or Esc already, since their checks depend on it.

The menu wait needs attention too. The `QTRY_VERIFY` sits in an immediately invoked lambda, so a failure only leaves that lambda, and the helper carries on clicking a menu that is not there. I keep the macro for its failure message, include the null case in it, and return false right after if the menu is not visible.

An early return raises a lifetime question. The `poll` timer is allocated with `this` as parent, and its slot captures locals by reference, so leaving the function before `poll->stop()` would leave a running timer with dangling references. Making `poll` a local `QTimer`, as `neverHang` already is, solves this: both timers are destroyed on every return path, and their connections go with them. The flags are declared before the timers, so they outlive them.

The next gap is the direction from air to ground. The present test chooses 直埋, presses OK and checks that the box shows 1 and the position reads 土壤, but it never presses 计算. The point of the calculator is that the factor is applied to the rating it belongs to, and a combo box text alone does not prove that. Pressing 计算 and reading the third criterion in line 14 of the report does.

The sample cable type allows a check that tells the two media apart. With factor 1 in soil at 25 °C, 25 mm² carries 123 A, which gives 111.82 A after dividing by 1.1, below the 125 A setting; 35 mm² carries 152 A and gives 138.18 A, so the answer is 35. If the engine used air, 25 mm² would give 126 × 30 / 25 = 151.2 A, or 137.45 A after the division, and the answer would be 25.

A factor of 1 is a weak witness for the multiplication itself, so I add a case with two cables in touching ducts, where the factor is 0.85. In soil, 35 mm² gives 152 × 0.85 / 1.1 = 117.45 A and fails, while 50 mm² gives 181 × 0.85 / 1.1 = 139.86 A and passes. In air, 35 mm² would already pass with 145.58 A. The expected 50 therefore needs both the soil rating and the factor. I compare only the section line and not the formula line, because the section is what the hand calculation settles.

The installation-method test has a quieter flaw. It compares `noted.value(...)` with false for an arrangement such as 有孔托盘（水平）, and `QMap::value` returns false for a key that is absent. If that item vanished from the dialog or changed its caption, the check would still pass. The comparisons also name only some arrangements, although the loop visits whatever the box offers.

The core library already has a table for this: `arrangements()` gives each arrangement its `caption`, described as the dialog's item, and a `methodNote` that is empty when no note is due. I go through that table, first require that the caption was seen, and then require that the note's visibility matches whether there is a note. The existing comparisons written by hand stay, because they pin the table itself: if someone emptied the note for 穿管埋地, a comparison against the table alone would follow the mistake. I leave the exact note text out of the new loop, since the label may add words around it. The include is direct because the test now uses that header itself.

The clipboard case is small but of the same nature. The test selects all, copies and reads `QApplication::clipboard()->text()`. The clipboard belongs to the whole desktop session, so if it already holds 1.2, a Ctrl+C that does nothing still yields the expected text. Putting a different text there first makes the copy the only source of 1.2 in the test. I use a visible marker rather than `clear()`, so that a failed comparison shows at once what was left in place.

To confirm the stricter helper, it is worth temporarily disconnecting the Cancel button and seeing its test fail. The time limits stay at 10000 and 11000 ms, so a test that finishes in time sees no difference in pace. Everything here is test code; the window and the dialog keep their behaviour, and the new expectations follow from the ratings, the factor tables and the descriptions in the headers.

@@ -21,6 +21,7 @@
 
 #include "calctesting.h"
 #include "kelvane/app/mainwindow.h"
+#include "kelvane/core/correctioncoefficient.h"
 #include "mainwindowtesting.h"
 #include "qtcommon/testing/fakeuiservices.h"
 
@@ -66,41 +67,45 @@
     }
 
     // Opens the calculator from the coefficient menu; while it is up, `act`
-    // works on it and closes it. Returns whether it opened.
+    // works on it and must close it itself (a button, Esc or reject()).
+    // Returns whether it did: false when the menu or the dialog did not come
+    // up, when `act` left the dialog open (a dead button, or a check in `act`
+    // that failed and returned early), and when the time ran out.
     bool withCalculator(const std::function<void(QDialog&)>& act) {
-        bool opened = false;
         bool done = false;
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&, poll] {
+        bool closedByAct = false;
+        bool timedOut = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dlg || dlg->objectName() != QLatin1String("CoefficientDlg") ||
                 !dlg->isActiveWindow())
                 return;
-            poll->stop();
-            opened = true;
+            poll.stop();
             act(*dlg);
-            if (dlg->isVisible())
+            closedByAct = !dlg->isVisible();
+            if (!closedByAct)
                 dlg->reject();
             done = true;
         });
-        poll->start(0);
+        poll.start(0);
         QTimer neverHang;
         neverHang.setSingleShot(true);
-        connect(&neverHang, &QTimer::timeout, this, [] {
+        connect(&neverHang, &QTimer::timeout, this, [&] {
+            timedOut = true;
             if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dlg->reject();
         });
         neverHang.start(10000);
         QTest::mouseClick(child<QToolButton>(face.get(), "btnJZ"), Qt::LeftButton);
         auto* menu = face->findChild<QMenu*>("JZPopupMenu");
-        [&] { QTRY_VERIFY(menu->isVisible()); }();
+        [&] { QTRY_VERIFY(menu && menu->isVisible()); }();
+        if (!menu || !menu->isVisible())
+            return false;
         QAction* last = menu->actions().last();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(last).center());
-        const bool finished = QTest::qWaitFor([&] { return done || !neverHang.isActive(); }, 11000);
-        neverHang.stop();
-        poll->stop();
-        poll->deleteLater();
-        return opened && finished;
+        const bool ended = QTest::qWaitFor([&] { return done || timedOut; }, 11000);
+        return ended && closedByAct && !timedOut;
     }
 
   private slots:
@@ -146,6 +151,31 @@
         }));
         QCOMPARE(coefficientBox()->text(), QString("1"));
         QCOMPARE(position()->currentText(), QString("土壤"));
+        // 计算 takes the soil rating. 35 mm²: 152 A / 1.1 = 138.18 A > 125 A;
+        // 25 mm²: 123 A gives 111.82 A. In air 25 mm² would do: 126 A × 30 / 25
+        // = 151.2 A, / 1.1 = 137.45 A.
+        calctesting::pressCalc(*face);
+        QCOMPARE(calctesting::memoLines(*face).at(14),
+                 QString("3:按整定电流选择时，截面 S = 35 平方  满足"));
+    }
+
+    // The same with a factor below 1: two cables in touching ducts, B.52.19 a)
+    // 0.85. 50 mm² in soil: 181 A × 0.85 / 1.1 = 139.86 A > 125 A; 35 mm²:
+    // 152 A gives 117.45 A. In air 35 mm² would do: 157 A × 0.85 × 30 / 25 =
+    // 160.14 A, / 1.1 = 145.58 A.
+    void aDuctFactorIsAppliedToTheSoilRating() {
+        facetesting::chooseItem(position(), 1);
+        QCOMPARE(position()->currentText(), QString("空气"));
+        QVERIFY(withCalculator([&](QDialog& d) {
+            choose(child<QComboBox>(&d, "cmbArrangement"), QStringLiteral("穿管埋地"));
+            typeInto(child<QSpinBox>(&d, "spinCircuits"), 2);
+            QTest::mouseClick(child<QPushButton>(&d, "btnOK"), Qt::LeftButton);
+        }));
+        QCOMPARE(coefficientBox()->text(), QString("0.85"));
+        QCOMPARE(position()->currentText(), QString("土壤"));
+        calctesting::pressCalc(*face);
+        QCOMPARE(calctesting::memoLines(*face).at(14),
+                 QString("3:按整定电流选择时，截面 S = 50 平方  满足"));
     }
 
     // Cancel leaves the laying position as it was.
@@ -205,6 +235,7 @@
                 kinds << kind->currentText();
                 products << child<QLabel>(&d, "labProduct")->text();
             }
+            d.reject();
         }));
         QCOMPARE(kinds, QStringList({"多芯电缆", "单芯电缆（三相回路）"}));
         QCOMPARE(products, QStringList({"0.85", "0.8"}));
@@ -230,7 +261,15 @@
                 if (arrangement->currentText() == QStringLiteral("穿管埋地"))
                     ductsNote = note->text();
             }
-        }));
+            d.reject();
+        }));
+        // Every arrangement of the tables was offered, and noted when it has a
+        // note; value() alone would read a missing one as "not noted".
+        for (const kelvane::ArrangementInfo& info : kelvane::arrangements()) {
+            const QString caption = QString::fromStdString(std::string(info.caption));
+            QVERIFY2(noted.contains(caption), qPrintable(caption));
+            QVERIFY2(noted.value(caption) == !info.methodNote.empty(), qPrintable(caption));
+        }
         QCOMPARE(noted.value(QStringLiteral("成束敷设（空气中、表面上或封闭）")), true);
         QCOMPARE(noted.value(QStringLiteral("穿管埋地")), true);
         QCOMPARE(noted.value(QStringLiteral("有孔托盘（水平）")), false);
@@ -246,6 +285,8 @@
             auto* rho = child<QLineEdit>(&d, "editSoilResistivity");
             rho->setFocus();
             rho->setCursorPosition(0);
+            // Another text first, so that only the copy can put 1.2 there.
+            QApplication::clipboard()->setText(QStringLiteral("复制前"));
             QTest::keyClick(rho, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(rho, Qt::Key_C, Qt::ControlModifier);
             copied = QApplication::clipboard()->text();
